The console benchmark only times the window functions, averaged over many passes, so the cost of a first look, when no console is known yet, is lost. Measure that case too, with no consoles and with 200, reporting consoles found and /proc files read per pass.

EnumWindowsWithConsoles is the only benchmark registered here, with arguments 0 and kConsoles, and it goes through the window functions. Its /proc counter takes the difference in proc_files_read() and divides it by AState.iterations(). consoles.h says that enumerate accepts an AKnown callback for hosts that an earlier enumeration found, and that only hosts it does not know are read. The window layer probably supplies such a callback, so the first pass reads every host and later passes read far fewer files.

The average then hides the first pass. Suppose that pass reads 200 more files than the later ones and the benchmark runs 1000 iterations: the extra reads add just 0.2 to the per-iteration figure. A program that has just started pays that full cost once, and a regression in it would barely move the present number.

I call kx::consoles::enumerate() directly and leave AKnown at its empty default, so each iteration has to read each host again. Trying to reset whatever the window layer remembers between iterations would need a hook that its headers do not offer, and starting new consoles per iteration would swamp the timing with process creation. I keep the same two arguments, the same unit and the same counter names, so the two results can be read side by side. With argument 200, the new proc_files value should stay at the full per-pass cost however many iterations run, where the present one sinks towards the cost of a repeated pass.

One difference needs care when comparing: enumerate returns each live host of this user, whatever its desktop or title, so the consoles counter can exceed 200 if other consoles are open. With argument 0 and no other host alive, the list is empty and the counter is 0, while the walk through /proc is still timed. I leave the list unfiltered, because filtering by title would add work to the timed loop that is not part of the search. The opening comment describes only the window functions, so it has to mention the direct search as well.

@@ -1,5 +1,5 @@
 // Finding the consoles, as the program's watch does every five seconds, with 200 of them live:
-// through the window functions it calls.
+// through the window functions it calls, and straight from /proc with no console known beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -82,4 +82,21 @@
 }
 BENCHMARK(EnumWindowsWithConsoles)->Arg(0)->Arg(kConsoles)->Unit(benchmark::kMillisecond);
 
+// A first look: nothing is known from an earlier enumeration, so every host is read each time.
+// Counts all console hosts of this user, not only those started here.
+void EnumerateUnknownConsoles(benchmark::State& AState) {
+  live_consoles consoles(static_cast<int>(AState.range(0)));
+  std::size_t found = 0;
+  const std::uint64_t files_before = kx::consoles::proc_files_read();
+  for (auto _ : AState) {
+    std::vector<kx::consoles::console_window> list = kx::consoles::enumerate();
+    found = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  AState.counters["consoles"] = static_cast<double>(found);
+  AState.counters["proc_files"] = static_cast<double>(kx::consoles::proc_files_read() - files_before) /
+                                  static_cast<double>(AState.iterations());
+}
+BENCHMARK(EnumerateUnknownConsoles)->Arg(0)->Arg(kConsoles)->Unit(benchmark::kMillisecond);
+
 } // namespace
